A CDialog does not notice when its window goes away. Once the window is destroyed, m_hWnd still holds the dead handle, so the null check in PreTranslateMessage does not stop messages for a dialog that is gone, and Windows may reuse the handle for another window. The same happens when Create fails after an owner-drawn control has already asked for its item size. We want m_hWnd to be null once the dialog's current window is destroyed. After a failed Create it should hold the window the object still had before, or null. Handlers for the window's last messages must still find the handle in place.

The object and its window are tied together in DialogProc. On WM_INITDIALOG it stores the window handle in m_hWnd and the object's address in DWLP_USER, and later messages are passed to HandleDialogMessage on that object. Nothing in that path deals with the end of the window: DialogProc simply returns what HandleDialogMessage answers, whatever the message is. So m_hWnd is set when a window arrives and keeps that value after the window has been destroyed.

This matters because PreTranslateMessage treats a null m_hWnd as the sign that there is no window. That test works before the first Create but not after the window is destroyed. Suppose the window has handle 0x100 and is destroyed. Today m_hWnd stays 0x100, the null check passes, and PreTranslateMessage goes on to the accelerator test for a window that no longer exists. With the new code m_hWnd is null at that point, and the function returns FALSE immediately. The case is worse if Windows has given 0x100 to another window in the meantime, because the object would then act on a stranger.

The second way to get a stale handle is a failed creation. An owner-drawn control sends WM_MEASUREITEM before WM_INITDIALOG, and DialogProc answers it through t_pCreating, setting m_hWnd on the way. If the creation then fails, CreateDialogParamA returns null and Create answers FALSE, but m_hWnd still names the half-made window. Clearing the handle when the window is destroyed cannot cover this case, because DWLP_USER is still empty at that stage and DialogProc finds no object for the closing messages. The repair therefore belongs in Create, which is the place that learns about the failure.

For the normal end I use WM_NCDESTROY, since it is the last message a window receives. WM_DESTROY would be too early: child controls still exist then, and more messages follow it. DialogProc first lets HandleDialogMessage run as usual and detaches afterwards, so a handler for WM_DESTROY or WM_NCDESTROY still finds the handle in m_hWnd. Doing this in DialogProc rather than in HandleDialogMessage also means that a derived class which overrides that virtual function gets the same treatment without having to remember it.

Detaching needs one condition. Create does not refuse an object that already has a window, so m_hWnd may have moved on to a newer one by the time the older window is destroyed. Say the object first made 0x100 and then 0x200. When 0x100 is destroyed, an unconditional reset would make the object forget 0x200, which is alive. Detach therefore clears m_hWnd only if it still equals the window being destroyed, while the DWLP_USER value of that window is cleared in any case. With these values, m_hWnd stays 0x200 after the first window goes and becomes null after the second.

The same situation decides what a failed Create leaves behind. I do not want to set m_hWnd to null blindly, because an earlier window of the object may still be open. CreateScope remembers the handle the object had on entry and puts it back on failure, provided IsWindow still accepts it, and otherwise stores null. Take an object without a window whose template fails after a WM_MEASUREITEM for window 0x300: today Create answers FALSE and m_hWnd is 0x300, whereas afterwards Create still answers FALSE and m_hWnd is null. If the object had 0x100 open before the attempt, it goes back to 0x100.

Create already saves t_pCreating in pOuter and restores it by hand, because one dialog may create another while its own creation is still running. The handle has to be saved and restored over exactly the same span, so I put both into one small scope object rather than adding a second pair of local variables. Nesting works as before: each scope keeps the outer value and puts it back when it ends. Finish records whether a window came out of the call and gives Create its answer, which is still based on whether CreateDialogParamA returned a handle.

I considered attaching the object fully at the first WM_MEASUREITEM, since that would let WM_NCDESTROY handle the failed creation too. It would also send every other early message to the object's handlers before OnInitDialog has run, and today those messages get the default handling. That is a much larger change in behaviour than the problem calls for. So the early branch still sets only m_hWnd, and I state the reason in its comment, because the difference from Attach would otherwise look like an oversight.

One line in HandleDialogMessage depends on the old behaviour. After a handler has run, the result is stored with SetWindowLongPtrA on m_hWnd. A handler may destroy the window, and then m_hWnd is null by the time that line runs; it may even create a new window, and then the result would land in the wrong one. I read m_hWnd before calling OnWndMsg and store the result through that copy. If the window is gone, the call fails without effect, just as it does with a dead handle today.

Callers notice one thing: code that reads m_hWnd after the window is destroyed gets null instead of the old value. This includes the rest of a handler that has just called DestroyWindow on its own dialog. Any code that compares handles after closing a dialog has to copy the handle first, and the dialog classes still have to be checked for such uses.

The new helpers can all live in the unnamed namespace, since m_hWnd is a public member and the rest are Windows calls. CDialog's declaration does not have to change. Threads need no extra care either, because t_pCreating is already thread_local and a window receives its messages on the thread that created it.

A test should create a dialog, destroy its window, and expect m_hWnd to be null and PreTranslateMessage to answer FALSE. Another should handle WM_NCDESTROY and check that m_hWnd is still set inside the handler. A third should create two windows from one object, destroy the first, and expect the second handle to remain. For the failure path, a missing template while a window is open should leave the open window's handle in place. A failure after WM_MEASUREITEM probably needs a special template, with an owner-drawn control followed by one of an unregistered class.

@@ -5,6 +5,53 @@
 // The dialog whose window is being made on this thread: its owner-drawn
 // controls measure their items before the dialog is initialised.
 thread_local CDialog* t_pCreating = nullptr;
+
+// One run of CDialog::Create: names the dialog being made, and puts things
+// back at the end. When no window came of it, the object gets back the window
+// it had before, or none when that one is gone too.
+class CreateScope {
+public:
+    explicit CreateScope(CDialog* pDialog)
+        : m_pDialog(pDialog), m_pOuter(t_pCreating), m_hOldWnd(pDialog->m_hWnd) {
+        t_pCreating = pDialog;
+    }
+    ~CreateScope() {
+        t_pCreating = m_pOuter;
+        if (!m_bMade) {
+            m_pDialog->m_hWnd = ::IsWindow(m_hOldWnd) ? m_hOldWnd : nullptr;
+        }
+    }
+    CreateScope(const CreateScope&) = delete;
+    CreateScope& operator=(const CreateScope&) = delete;
+
+    // Takes the window Windows made, null when it failed; TRUE when there is one.
+    BOOL Finish(HWND hWnd) {
+        m_bMade = hWnd != nullptr;
+        return m_bMade;
+    }
+
+private:
+    CDialog* m_pDialog;
+    CDialog* m_pOuter; // the dialog in whose creation this one is made
+    HWND m_hOldWnd;
+    bool m_bMade = false;
+};
+
+// Ties the object and its window together: m_hWnd leads to the window,
+// DWLP_USER leads back to the object.
+void Attach(CDialog* pDialog, HWND hWnd) {
+    pDialog->m_hWnd = hWnd;
+    ::SetWindowLongPtrA(hWnd, DWLP_USER, reinterpret_cast<LONG_PTR>(pDialog));
+}
+
+// Undoes Attach for a window that goes away. The object may have made a newer
+// window since: it keeps that one.
+void Detach(CDialog* pDialog, HWND hWnd) {
+    ::SetWindowLongPtrA(hWnd, DWLP_USER, 0);
+    if (pDialog->m_hWnd == hWnd) {
+        pDialog->m_hWnd = nullptr;
+    }
+}
 
 } // namespace
 
@@ -20,15 +67,14 @@
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) {
     HWND hParent = pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr;
-    CDialog* pOuter = t_pCreating;
-    t_pCreating = this;
+    CreateScope creating(this);
     HWND hWnd = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(nIDTemplate),
                                      hParent, DialogProc, reinterpret_cast<LPARAM>(this));
-    t_pCreating = pOuter;
-    return hWnd != nullptr;
+    return creating.Finish(hWnd);
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
+    // No window: not made yet, or destroyed already.
     if (m_hWnd == nullptr) {
         return FALSE;
     }
@@ -78,13 +124,14 @@
     CDialog* pDialog;
     if (message == WM_INITDIALOG) {
         pDialog = reinterpret_cast<CDialog*>(lParam);
-        pDialog->m_hWnd = hWnd;
-        ::SetWindowLongPtrA(hWnd, DWLP_USER, lParam);
+        Attach(pDialog, hWnd);
     } else {
         pDialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hWnd, DWLP_USER));
     }
     if (pDialog == nullptr && message == WM_MEASUREITEM && t_pCreating != nullptr) {
-        // An owner-drawn control being made asks the dialog being made.
+        // An owner-drawn control being made asks the dialog being made. The
+        // object only learns the window here; it is attached at WM_INITDIALOG,
+        // so that its handlers do not get the other early messages.
         pDialog = t_pCreating;
         pDialog->m_hWnd = hWnd;
     }
@@ -92,7 +139,13 @@
         // Other messages that come before WM_INITDIALOG get the default handling.
         return FALSE;
     }
-    return pDialog->HandleDialogMessage(message, wParam, lParam);
+    INT_PTR answer = pDialog->HandleDialogMessage(message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // The window's last message: its handler still had the handle, and
+        // from here on the object has no such window.
+        Detach(pDialog, hWnd);
+    }
+    return answer;
 }
 
 INT_PTR CDialog::HandleDialogMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -103,10 +156,13 @@
             return TRUE;
         }
     }
+    // The handler may destroy the window, which clears m_hWnd: the result
+    // goes to the window that got the message.
+    HWND hWnd = m_hWnd;
     LRESULT result = 0;
     if (!OnWndMsg(message, wParam, lParam, &result)) {
         return FALSE;
     }
-    ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, result);
+    ::SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, result);
     return TRUE;
 }
